The drawing dialog tests check that cancelling changes nothing for the property sheet of a line, but say much less about backing out of the other dialogs. Please cover these cases too:

- Leaving "Size and position" after changing an edge and the name must not touch the object.
- Cancelling the text sheet after picking a font must keep both the object and the default font for new texts.
- Backing out of the font chooser, "Find object" and the new annotation dialog must report that nothing was chosen.

A dialog that applies a cancelled change would alter a user's drawing unasked.

CancelChangesNothing opens the sheet of a line, types "Lost" into the name field and presses Cancel. It then makes three checks: the stored bytes equal the earlier snapshot, the undo stack is empty, and page.saved is still the 1 that Rect set. Those three checks together are the right definition of a cancelled edit, but here they are written out for a single sheet. I want the same definition to hold for the other dialogs that can change an object, and I want a matching "nothing chosen" check for the dialogs that only return a value.

The gap matters most in EditGeometry. Its dialog recalculates the width and height labels while the user works, so it reacts to input well before anyone confirms. A mistake that writes the edges to the object along with the labels would go unnoticed by a test that ends in Ok and compares only the final values of an object that is not fixed, because those are the same. Only a test that changes an edge and then backs out can show that abandoning the dialog leaves the object alone.

Since the three checks are now needed in three tests, I put them in a fixture helper, ExpectUntouched, next to ExpectOneUndoableStep. The two are natural opposites: one describes an accepted edit, the other an abandoned one. Copying the checks into each test would also work, but then one copy could easily lose the saved flag or the stack count. CancelChangesNothing calls the helper with its own object and snapshot, so it still makes exactly the checks it makes today.

For the geometry case I take a rectangle with bounds 10, 200, 110, 100 and set X1 to -20. The width label must then read 130, which is 110 minus -20. I assert that inside the handler, because it proves that the dialog really took the new edge before it closed. Without it, the test could pass merely because the input never arrived. After that the name becomes "Lost" and the dialog is rejected. EditGeometry must return false, and the bounds and name, which are part of the stored bytes, must be as before. If the dialog did apply the change, the left edge would be -20, the snapshots would differ and the helper would fail.

The text sheet deserves its own case because accepting it has a second effect. TextPage::Apply stores the font as the one new texts take, in addition to setting it on the object. ExpectUntouched looks at the object, the stack and the saved flag, so it would not notice if a cancelled sheet still replaced that shared default. I therefore keep a copy of CurrentDrawDefaults().font, accept Liberation Serif at 18 points in the nested font chooser, cancel the sheet itself, and compare the default with the copy.

Accepting the inner chooser and cancelling the outer sheet is deliberate. If the font chooser were rejected as well, the sheet would have no new font to leak, and the comparison of defaults would prove nothing. This order catches a SelectFont that writes to the shared defaults as soon as a font is picked, instead of leaving that to Apply. The copy is also better than comparing with an empty LogFont, since the test then does not depend on what the default happens to be when it starts.

The remaining three dialogs do not touch an object, so their return values are what counts. ChooseFont and AskObjectName return optionals, and ChooseNew is declared to return false when cancelled. In each case I change something first: a 30-point font is selected, "Box 3" is typed, or the width is set to 320. For AskObjectName this separates a real nullopt from a value that is merely empty. Typing "Box 2" and pressing Ok gives "Box 2" today, while typing "Box 3" and rejecting must give nullopt.

For ChooseFont I also check that colour is still Rgb(1, 2, 3) after the rejection, because the parameter is a reference and the declaration promises that it stays as it is. For ChooseNew I stop at the false result. The accepted cases write the choices back into the struct, but the declaration says nothing about the struct's contents after a cancel. A caller has no reason to use them once it gets false, so I do not turn that into a requirement here.

In the geometry, font, name and new annotation cases I call reject() instead of pressing a Cancel button. Escape in a QDialog ends in reject(), so this is a route a user really takes, and the colour chooser case in the same test as the font chooser already does it this way. It also keeps those checks independent of which standard buttons each dialog offers. The text sheet uses Press with QDialogButtonBox::Cancel, like the sheet of the line, so the button route through the property sheet remains covered as well.

Nothing in the program has to change for this. The expectations follow from the declared return types, from the promise that a change is made when the user confirms, and from Apply being the place where the font is stored. The accepted cases around the new checks keep their values, and the later steps in the font test do not depend on the rejected chooser, because it is given the same font and colour and must leave both alone.

@@ -85,6 +85,13 @@
         page.saved = 1;
         return rect;
     }
+    // A cancelled dialog records no command and leaves the object's stored bytes, and the saved
+    // flag at the 1 that Rect set.
+    void ExpectUntouched(const CDrawObj& object, const QByteArray& before) {
+        EXPECT_EQ(Stored(object), before);
+        EXPECT_EQ(stack.count(), 0);
+        EXPECT_EQ(page.saved, 1);
+    }
     // Undo gives back the object as it was and the page as saved.
     void ExpectOneUndoableStep(const CDrawObj& object, const QByteArray& before) {
         EXPECT_EQ(stack.count(), 1);
@@ -187,10 +194,41 @@
         Press(sheet, QDialogButtonBox::Cancel);
     });
     EXPECT_FALSE(dialogs.EditProperties(*line, edits));
-    EXPECT_EQ(Stored(*line), before);
-    // Cancel records no command and leaves the saved flag at the 1 that Rect set.
-    EXPECT_EQ(stack.count(), 0);
-    EXPECT_EQ(page.saved, 1);
+    ExpectUntouched(*line, before);
+}
+
+TEST_F(DrawDialogsTest, LeavingSizeAndPositionMovesAndRenamesNothing) {
+    const auto rect = Rect(CDrawRect::Rectangle);
+    const QByteArray before = Stored(*rect);
+    OnNext([](QDialog* dialog) {
+        Child<QSpinBox>(dialog, "X1")->setValue(-20);
+        // The label shows that the dialog took the new edge before it is left.
+        EXPECT_EQ(Child<QLabel>(dialog, "width")->text(), QStringLiteral("130"));
+        Child<QLineEdit>(dialog, "name")->setText(QStringLiteral("Lost"));
+        dialog->reject();
+    });
+    EXPECT_FALSE(dialogs.EditGeometry(*rect, edits));
+    ExpectUntouched(*rect, before);
+}
+
+TEST_F(DrawDialogsTest, CancellingTheTextSheetKeepsTheObjectAndTheDefaultFont) {
+    const auto text = Rect(CDrawRect::Text);
+    text->text = QStringLiteral("kept");
+    const QByteArray before = Stored(*text);
+    const LogFont defaultFont = CurrentDrawDefaults().font;
+    OnNext([](QDialog* sheet) {
+        Child<QPlainTextEdit>(sheet, "text")->setPlainText(QStringLiteral("lost"));
+        // The font is accepted in its chooser; only the sheet around it is cancelled.
+        OnNext<QFontDialog>([](QFontDialog* fonts) {
+            fonts->setCurrentFont(QFont(QStringLiteral("Liberation Serif"), 18));
+            fonts->accept();
+        });
+        ButtonWithText(sheet, QStringLiteral("&Select..."))->click();
+        Press(sheet, QDialogButtonBox::Cancel);
+    });
+    EXPECT_FALSE(dialogs.EditProperties(*text, edits));
+    ExpectUntouched(*text, before);
+    EXPECT_EQ(CurrentDrawDefaults().font, defaultFont);
 }
 
 TEST_F(DrawDialogsTest, AnImageLinksFileIsTypedOrBrowsedFor) {
@@ -420,6 +458,14 @@
     EXPECT_EQ(chosen->escapement, 900);
     EXPECT_EQ(colour, Rgb(1, 2, 3));
 
+    // Rejecting the chooser gives no font, whatever was selected in it.
+    OnNext<QFontDialog>([](QFontDialog* fonts) {
+        fonts->setCurrentFont(QFont(QStringLiteral("Liberation Serif"), 30));
+        fonts->reject();
+    });
+    EXPECT_FALSE(dialogs.ChooseFont(font, colour));
+    EXPECT_EQ(colour, Rgb(1, 2, 3));
+
     OnNext<QColorDialog>([](QColorDialog* colours) {
         // Black opens the chooser as QColor(Qt::black); rejecting it returns nullopt.
         EXPECT_EQ(colours->currentColor(), QColor(Qt::black));
@@ -448,6 +494,12 @@
         Press(dialog, QDialogButtonBox::Ok);
     });
     EXPECT_EQ(dialogs.AskObjectName(), QStringLiteral("Box 2"));
+    // A name typed before the dialog is rejected is not returned.
+    OnNext([](QDialog* dialog) {
+        QTest::keyClicks(dialog->findChild<QLineEdit*>(), QStringLiteral("Box 3"));
+        dialog->reject();
+    });
+    EXPECT_EQ(dialogs.AskObjectName(), std::nullopt);
 }
 
 TEST_F(DrawDialogsTest, NewTakesASizeOrATemplateAndTheBackgroundOnlyWithAnImage) {
@@ -497,6 +549,14 @@
     EXPECT_TRUE(withImage.autoInsert);
     EXPECT_TRUE(withImage.fix);
     EXPECT_EQ(withImage.height, 300);
+
+    // Rejecting the dialog answers false, even after a size was set.
+    NewAnnotationChoice rejected;
+    OnNext([](QDialog* dialog) {
+        Child<QSpinBox>(dialog, "width")->setValue(320);
+        dialog->reject();
+    });
+    EXPECT_FALSE(dialogs.ChooseNew(rejected, {}));
 }
 
 }  // namespace
